When a Post stops because one control refuses its input, nothing on the form marks which control it was. Input that is typed but not yet written looks just like a stored value too. Let style sheets tell these cases apart through a property on the bound control named `inputState`. It should read "pending" once the user's change is accepted, "refused" after the writer throws on it, and be absent when there is no pending input. Controls under a style sheet should change their look immediately. Exceptions must pass on as they do today.

The link already knows whether a control holds input that has not reached its field: `m_modified` becomes true at the end of `userChanged`, and `reload` sets it back to false. That knowledge stays inside the link. The `modified()` accessor lets C++ code ask for it, but a style sheet has no way to use it, so a form cannot mark unsaved input without code for each control.

The refused case is the more serious gap. In `updateRecord` the writer runs inside a plain block, and when it throws, the exception leaves the function before the final `reload`. `m_modified` stays true, which is right because the Post has to stop and the input has to survive. But this is the same state as before the attempt. Once the error message is dismissed, a control that refused its input cannot be told from one that was never asked to write.

Take a date control whose field holds 01/05/2024, where the user types 13/45/2024. Today `userChanged` sets `m_modified` to true, and the following `updateRecord` calls the writer, which presumably throws on that text. `m_modified` is true before and after the attempt, and the control carries no trace of the failure.

With the new behaviour the first accepted keystroke gives the control `inputState` "pending", and the throwing writer turns it into "refused". When the user types again, the value goes back to "pending", because the new text has not been judged yet. If the text is then 12/31/2024 and the writer stores it, `reload` runs and the property disappears.

A dynamic property on the control is the natural carrier. Qt style sheets select on properties, so a form can write `*[inputState="refused"]` with a border or background of its own choice. The control is the link's `QObject` parent, so the link can set the property itself, and every control built on the link gets the behaviour without knowing about it. A new callback beside the state function would instead need work in each control, and fixed colours in the link would take the choice away from the forms.

I prefer one property with named values to two Boolean ones. Refused input is still pending, so two flags would allow combinations that mean nothing, and style rules would have to be ordered with care. For a control without pending input I set an invalid `QVariant`, which removes a dynamic property altogether. A freshly built control and one that has just been reloaded are then in the same condition.

The value has to be set where the transitions happen and not in `notifyState`. That function also runs for events that say nothing about the input, and it could see only `m_modified`, which is true for pending and refused input alike. Deriving the value there would turn "refused" back into "pending" at the next unrelated notice. So `userChanged` sets "pending", the failure path of `updateRecord` sets "refused", and `reload` clears the property.

There is one more transition that is easy to miss. When `updateRecord` finds no field or no writer, it sets `m_modified` to false and returns without calling `reload`. If the property were left alone there, the control would keep looking pending although the link has dropped the input. That branch therefore clears the property as well.

In `updateRecord` the block around the writer becomes a `try` whose handler sets "refused" and rethrows. I catch everything, because any exception from the writer leaves the input pending, whatever its type. The bare `throw` passes on the same exception object, so the caller receives what it receives today. The rollback of `m_quiet` lives inside the `try` block, so the flag is restored before the handler runs. The final `reload` stays outside, since an exception from the loader is not a refusal by the writer.

Setting a property is not enough to change the look. Qt matches property selectors when a widget is polished, so after a change the widget has to be unpolished, polished again and updated. I do this only when the value really changed. During typing this means the first accepted keystroke pays for it, and the following ones return at the comparison.

I also want to leave forms without style sheets alone. Polishing can touch a widget's palette and font, and there is no reason to risk that when no rule could match. A small check looks at the application's style sheet and then at the widget and its chain of parents, because a sheet set on any of them applies to the widget. If all are empty, the property is still set for code that reads it, but the widget is not polished again.

Polishing again carries a risk of its own. A rule may bring another font or other margins, and a text control might then lay out its text anew and emit its change signal. If that reached `userChanged`, a restyle during `reload` could mark untouched text as user input, and a restyle after a refusal could overwrite "refused" with "pending". I block the widget's signals with a `QSignalBlocker` for the duration of the polishing. The property is also set before the polishing, so a nested call with the same value would end at the comparison.

The link takes a plain `QObject` as its control, so the helper casts to `QWidget` and restyles only when that succeeds; a null parent is tolerated too. A rule has to select on the bound control itself for the new look to be immediate, because its child widgets are not polished again. In `reload` the property is cleared right after `m_modified` and before the loader runs, so the two agree even if the loader throws.

Tests should bind a control to an open data set and check the property after each step: invalid at first, "pending" after a change, "refused" after a writer that throws, "pending" after another change and invalid after a successful write. They should also check that the exception still arrives with its type and text, and that `modified()` remains true after it. A case with no writer should show that `updateRecord` removes the property. One more case should put a style sheet with a `refused` rule on a parent widget and check that the control's look changes without being hidden and shown.

@@ -5,6 +5,10 @@
  * userChanged, which puts the data set into Edit, and the source's update-data handler calls
  * updateRecord, which hands the field to the writer and then reloads. m_loading and m_quiet mute
  * the control's own change signals and the source's notices while the link itself is working.
+ *
+ * The control's dynamic property "inputState" follows the user's input for style sheets: "pending"
+ * from an accepted change on, "refused" after the writer threw, and no property without pending
+ * input.
  */
 #include "platform/ui/FieldDataLink.h"
 
@@ -13,10 +17,80 @@
 #include "platform/db/Query.h"
 #include "platform/ui/DataSetEvents.h"
 
+#include <QApplication>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QVariant>
+#include <QWidget>
 
 namespace tsln::ui
 {
+
+namespace
+{
+
+// Style sheets select on this property of the control, as in *[inputState="refused"].
+constexpr char InputStateProperty[] = "inputState";
+
+enum class InputState {
+    None, // no input of the user is waiting
+    Pending, // the user changed the value and it is not written yet
+    Refused, // the writer threw on the input, which is still waiting
+};
+
+// None gives an invalid variant: setting that takes a dynamic property off the object again.
+QVariant inputStateValue(InputState state)
+{
+    switch (state) {
+    case InputState::Pending:
+        return QStringLiteral("pending");
+    case InputState::Refused:
+        return QStringLiteral("refused");
+    case InputState::None:
+        break;
+    }
+    return {};
+}
+
+// A style sheet reaches a widget from the application, from the widget itself or from a parent.
+bool hasStyleSheet(const QWidget* widget)
+{
+    if (!qApp->styleSheet().isEmpty())
+        return true;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (!w->styleSheet().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Property selectors are matched when a widget is polished, so a changed property shows only
+// after the widget was polished again.
+void restyle(QWidget* widget)
+{
+    // Another font or margin may make a text control lay out its text anew; a change signal from
+    // that must not pass for user input.
+    const QSignalBlocker blocker(widget);
+    QStyle* style = widget->style();
+    style->unpolish(widget);
+    style->polish(widget);
+    widget->update();
+}
+
+void showInputState(QObject* control, InputState state)
+{
+    const QVariant value = inputStateValue(state);
+    if (!control || control->property(InputStateProperty) == value)
+        return;
+    control->setProperty(InputStateProperty, value);
+    // Without a style sheet no rule can match, and the widget keeps its looks untouched.
+    auto* widget = qobject_cast<QWidget*>(control);
+    if (widget && hasStyleSheet(widget))
+        restyle(widget);
+}
+
+} // namespace
 
 // The control is the QObject parent, so Qt deletes the link with the control.
 FieldDataLink::FieldDataLink(QObject* control)
@@ -126,6 +200,8 @@
         }
     }
     m_modified = true;
+    // After a refusal this is new input, which the writer has not judged yet.
+    showInputState(parent(), InputState::Pending);
     notifyState();
     return true;
 }
@@ -137,12 +213,17 @@
     db::Field* f = field();
     if (!f || !m_writer) {
         m_modified = false;
-        return;
-    }
-    {
+        showInputState(parent(), InputState::None);
+        return;
+    }
+    try {
         // The field's own change notice would show the value while the writer is still storing.
         QScopedValueRollback quiet(m_quiet, true);
         m_writer(*f);
+    } catch (...) {
+        // The input stays pending; the mark tells the user which control stopped the Post.
+        showInputState(parent(), InputState::Refused);
+        throw;
     }
     // reload clears m_modified and shows the value as stored; when the writer throws, this is
     // skipped and m_modified stays true.
@@ -152,6 +233,7 @@
 void FieldDataLink::reload()
 {
     m_modified = false;
+    showInputState(parent(), InputState::None);
     if (m_loader) {
         QScopedValueRollback loading(m_loading, true);
         m_loader(field());
